The fault tests for the KIS adapter cover an agent that refuses, stays silent or sends a broken answer, but only for a card job. Cash receipts report through message fields of their own. A cheque inquiry charges nobody, so a lost answer there must ask for a new inquiry and must not leave a journal entry. Please run the same agent faults for cash receipts, and cover cheque inquiries whose answer is lost or unreadable. Card jobs and cheque inquiries should also be checked when the agent cannot be reached. The existing checks have to stay.

The fault loop starts one agent per row, runs a card job and checks the result 2, the two card messages, the empty approval number and the number of journal entries. In those lines only `card` is called. A cash receipt has its own message fields and its own approval number, so a mistake that affects just that block would pass the loop unnoticed.

Take a row whose `journalled` is true. Today the loop proves that `giSetVanCardMsg1` equals `c.msg1` and that one journal entry exists. If the adapter put a cash receipt's messages into the card block by mistake, the loop would still pass. With the cash receipt run as well, `giSetVanMoneyMsg1` would be empty where `c.msg1` is expected, and the row would fail. The adapter probably shares most of this path between both jobs, so I expect the same table to hold for both.

I add the cash receipt at the end of the loop body and leave the card checks untouched. A nested loop over the two jobs would be an alternative, but it would need a choice between card and cash fields in nearly every check, and the existing assertions would have to be rewritten. Running the second job after the first keeps them as they are and takes the expected values from the same row.

The cash receipt gets a fresh agent. An agent that drops the line or goes silent may not serve a second connection properly, and the test should not depend on that. The journal list is cleared before the second job, otherwise the card's entry would be counted again. I also clear both cash messages and the approval number, so that nothing left by the previous row can satisfy a check. The amount is 5000, which is enough for a valid request.

A cheque inquiry cannot share the table. The program's rule is that an inquiry without an answer charges nobody: its messages say that no answer came and that it may be asked again, and it is never journalled as a job of unknown outcome. For a silent agent a card job therefore ends with the unknown-outcome text and one entry, while a cheque inquiry must end with "* 수표조회 응답없음", "다시 조회하세요" and an empty journal. That difference is worth a test of its own, since treating both alike would send an operator to the terminal to look for a charge that cannot exist.

The new cheque test goes through the modes silent, garbage, drop and half, which cover a time-out, an unreadable line, a closed connection and an incomplete answer. Each round expects the result 2, the two cheque messages and no journal entry. I leave clear refusals of a cheque out of it, because the point here is the missing answer. The third message is not checked either, as it may carry a code and says nothing about this rule.

With a closed port no request goes out, and the present lines check that case for a cash receipt only. I add a card job beside it and require both of its messages to equal those of the cash receipt, whose first text is already pinned as a literal. The `journal_.isEmpty()` check that follows then covers both jobs. The cheque test ends with the same situation and expects "* 에이전트 연결실패", so that an unreachable agent is not confused with a lost answer. It then sets `giKisAgentPort` back to 1515, as the existing fault test does.

An inquiry needs six request fields, and `ChequeInquiry` fills them inline. The common `SetUp` does not reset those fields, so a second test that skipped them would run with whatever an earlier test left behind. I move the assignments into a fixture helper, `chequeOf`, next to `cardOf`. It takes the kind, the denomination and the amount, and always uses the same number, account and date. For the row 2, 0, 250000 the globals hold exactly the values that they hold today, with 12345678 as the cheque number, so the checks on the sent request are unaffected.

Two comments need to follow. The class comment says that an answer that cannot be understood is journalled as an unknown outcome, which is not true of a cheque inquiry, so it should name that exception. The comment above the fault table speaks only of the card being charged, and it now has to include the receipt being issued.

The price is some run time. Each silent round waits for the shortened answer time-out of 1500 ms, and there are two more such rounds, one for the cash receipt and one for the cheque. The extra agent processes should add little. I think that is acceptable for covering the jobs whose handling differs, and nothing outside the tests changes.

@@ -21,8 +21,9 @@
 // test fills the global request fields and calls the adapter, then reads the request the agent
 // kept as JSON to see what was sent, and the globals to see what came back. After cards, mobile
 // payments, cash receipts and cheques come the faults: a clear refusal just ends the job, while an
-// answer that cannot be understood may hide a charge and is journalled as an unknown outcome. The
-// last tests check which signature picture goes with a card request.
+// answer that cannot be understood may hide a charge and is journalled as an unknown outcome. Only
+// a cheque inquiry, which charges nobody, is never journalled that way. The last tests check which
+// signature picture goes with a card request.
 class Kis : public vantest::VanTest {
 protected:
     void SetUp() override
@@ -44,6 +45,16 @@
     {
         giSetVanCardHab = Currency(won);
         giSetVanCardBuga = Currency(vat);
+    }
+    // Fills the whole cheque request. Number, account and date are the same for every inquiry.
+    static void chequeOf(int gbn, int kwn, int won)
+    {
+        giSetVanSupyoGbn = gbn;
+        giSetVanSupyoKwn = kwn;
+        giSetVanSupyoHab = Currency(won);
+        giSetVanSupyoNo = QStringLiteral("12345678");
+        giSetVanSupyoKyeja = QStringLiteral("654321");
+        giSetVanSupyoDate = QStringLiteral("20261201");
     }
 };
 
@@ -244,12 +255,7 @@
     } cases[] = {{2, 0, 250000, u"19"_s, u"250000"_s}, {1, 2, 0, u"14"_s, u"300000"_s}, {1, 7, 0, u""_s, u""_s}};
     int n = 0;
     for (const auto& c : cases) {
-        giSetVanSupyoGbn = c.gbn;
-        giSetVanSupyoKwn = c.kwn;
-        giSetVanSupyoHab = Currency(c.hab);
-        giSetVanSupyoNo = QStringLiteral("12345678");
-        giSetVanSupyoKyeja = QStringLiteral("654321");
-        giSetVanSupyoDate = QStringLiteral("20261201");
+        chequeOf(c.gbn, c.kwn, c.hab);
         KisVanAdapter kis;
         EXPECT_EQ(kis.cheque({}), 1);
         // One agent collects the requests of all three rounds, so the index has to advance by one
@@ -267,8 +273,8 @@
 TEST_F(Kis, EveryFaultOfTheAgentEndsTheJobRefused)
 {
     // The first two agents give a readable answer, so its code is shown and nothing is journalled.
-    // After the other four nobody can tell whether the card was charged, so the message sends the
-    // operator to the terminal and one journal entry is written.
+    // After the other four nobody can tell whether the card was charged or the receipt issued, so
+    // the message sends the operator to the terminal and one journal entry is written.
     const struct {
         QStringList peer;
         QString msg1, msg2;
@@ -295,6 +301,21 @@
         // for a paid one.
         EXPECT_TRUE(giSetVanCardCmitNo.isEmpty());
         EXPECT_EQ(journal_.size(), c.journalled ? 1 : 0) << c.peer.join(u' ');
+
+        // A cash receipt ends the same way, in its own fields. It gets a fresh agent, since the
+        // first one may be of no use after its fault.
+        VanPeer moneyAgent(QStringList{QStringLiteral("kis")} + c.peer);
+        giKisAgentPort = moneyAgent.port();
+        journal_.clear();
+        giSetVanMoneyMsg1.clear();
+        giSetVanMoneyMsg2.clear();
+        giSetVanMoneyCmitNo.clear();
+        giSetVanMoneyHab = Currency(5000);
+        EXPECT_EQ(KisVanAdapter().cashReceipt({}), 2) << c.peer.join(u' ');
+        EXPECT_EQ(giSetVanMoneyMsg1, c.msg1) << c.peer.join(u' ');
+        EXPECT_EQ(giSetVanMoneyMsg2, c.msg2) << c.peer.join(u' ');
+        EXPECT_TRUE(giSetVanMoneyCmitNo.isEmpty()) << c.peer.join(u' ');
+        EXPECT_EQ(journal_.size(), c.journalled ? 1 : 0) << c.peer.join(u' ');
     }
     // An answer inside the wait is taken; nothing listening: unreachable, nothing to check.
     {
@@ -309,6 +330,33 @@
     EXPECT_EQ(KisVanAdapter().cashReceipt({}), 2);
     EXPECT_EQ(giSetVanMoneyMsg1, u"* 에이전트 연결실패"_s);
     EXPECT_EQ(giSetVanMoneyMsg2, u"KIS"_s);
+    // A card job says the same in its own fields.
+    EXPECT_EQ(KisVanAdapter().card({}), 2);
+    EXPECT_EQ(giSetVanCardMsg1, giSetVanMoneyMsg1);
+    EXPECT_EQ(giSetVanCardMsg2, giSetVanMoneyMsg2);
+    EXPECT_TRUE(journal_.isEmpty());
+    giKisAgentPort = 1515;
+}
+
+// A cheque inquiry charges nobody. When its answer is lost or cannot be read, the messages only ask
+// for a new inquiry, and there is nothing to journal for a check at the terminal.
+TEST_F(Kis, AChequeInquiryWithoutAnAnswerIsNotJournalled)
+{
+    chequeOf(2, 0, 250000);
+    for (const QString& mode : {u"silent"_s, u"garbage"_s, u"drop"_s, u"half"_s}) {
+        VanPeer agent({u"kis"_s, mode});
+        giKisAgentPort = agent.port();
+        giSetVanSupyoMsg1.clear();
+        giSetVanSupyoMsg2.clear();
+        EXPECT_EQ(KisVanAdapter().cheque({}), 2) << mode;
+        EXPECT_EQ(giSetVanSupyoMsg1, u"* 수표조회 응답없음"_s) << mode;
+        EXPECT_EQ(giSetVanSupyoMsg2, u"다시 조회하세요"_s) << mode;
+        EXPECT_TRUE(journal_.isEmpty()) << mode;
+    }
+    // Nothing listening is told apart from a lost answer.
+    giKisAgentPort = vantest::closedPort();
+    EXPECT_EQ(KisVanAdapter().cheque({}), 2);
+    EXPECT_EQ(giSetVanSupyoMsg1, u"* 에이전트 연결실패"_s);
     EXPECT_TRUE(journal_.isEmpty());
     giKisAgentPort = 1515;
 }
